The HTML tests always start Ghostscript, xmllint and Chromium as `gs`, `xmllint` and `chromium`. On a machine where one of them has another name, or where a particular build should be tried, the tests cannot be pointed at it without changing PATH. Let the environment variables `QUORBIS_GHOSTSCRIPT`, `QUORBIS_XMLLINT` and `QUORBIS_CHROMIUM` each choose the program to run, by name or by path, including paths with blanks. Unset or empty variables keep today's programs. A variable naming a program the shell cannot find should fail the test with a message giving the variable and its value.

The helpers start three outside programs, and each command line begins with a fixed name: `gs` in `PdfFromPostScript`, `xmllint` in `XmllintHtmlErrors` and `XPathValues`, and `chromium` in `Chromium`. The shell resolves these names through PATH, so PATH is the only way to influence which program runs. That is awkward when the browser is installed as `chromium-browser`, or when someone wants to compare two xmllint builds, because a changed PATH affects everything else the test process starts as well.

An environment variable per program suits this best. The helpers' signatures are declared in a header and the tests call them in many places, so a new parameter would make every test carry a fact about the machine. A build-time constant would require a rebuild to switch browsers. I name the variables `QUORBIS_GHOSTSCRIPT`, `QUORBIS_XMLLINT` and `QUORBIS_CHROMIUM`. It still has to be checked that nothing else in the program reads those names, though a clash is improbable.

The lookup goes into one function, `Tool`, which takes the variable and the usual name and returns a shell word. I treat the value as a single program and pass it through `testsupport::ShellQuote`, the same function `Q` uses for paths. The alternative is to paste the value in raw, which would allow extra arguments but would break on a path with a blank. Someone who needs extra arguments can point the variable at a small wrapper script. The comment on `Tool` states this limit, since it is the first thing a user of the variable might get wrong.

Take `QUORBIS_CHROMIUM` set to `/opt/test browser/chromium`. Under the present lines the value has no effect and the command begins `chromium --headless --disable-gpu`. Under the new lines it begins `'/opt/test browser/chromium' --headless --disable-gpu`, and the shell sees one program path. With the variable unset, the command begins `'chromium' --headless --disable-gpu`. The quotes make no difference to the PATH lookup, so the same program starts with the same arguments as today.

A wrong value needs its own treatment, because most of the commands hide the shell's complaint. `XPathValues` sends standard error to `/dev/null`, so with `QUORBIS_XMLLINT` set to a path that does not exist, it would read an empty text and return an empty list. The test would then appear to say that the page has no matching nodes. `Tool` therefore asks the shell with `command -v` whether it finds the chosen program, and a nonzero status becomes a test failure that gives the variable and its value. It has to be an `EXPECT`, because gtest's `ASSERT` macros cannot be used in a function that returns a string.

That check runs only when a variable holds a value. The usual names skip it, so a machine without any of the variables starts no additional shell and fails in the same way as before when a program is missing. With a variable set, the check repeats for every command built with that program. I accept that, because one `command -v` is small beside starting a browser or Ghostscript, and remembering the answer would get in the way of a test that changes the variable. An empty value counts as unset, so a script can export the variable blank without breaking the run.

Both xmllint commands share the `--html` option, so I give them a small `Xmllint` function next to `Tool`, in the manner of `Chromium`, which already puts its common options in front of the caller's arguments. The redirections stay with the callers because they differ: `XmllintHtmlErrors` captures the complaints with `2>&1`, while `XPathValues` discards them. One consequence for wrappers is that whatever a substitute xmllint prints on standard error counts as a complaint about the page, and the tests compare that output with an empty string.

A test can pin this down with `testsupport::ScopedEnvironment`. It would point `QUORBIS_XMLLINT` at a script in a folder whose name has a blank, let the script print a known line, and expect `XPathValues` to return that line. An empty value should give the same result as no variable at all. A path that does not exist should produce the nonfatal failure with the variable's name in its message, which gtest's own facilities for expecting failures can catch.

@@ -4,6 +4,8 @@
  * and calls Convert; only then is there a page for the readers to open. Ghostscript, xmllint and
  * Chromium run as shell commands, so paths are quoted on their way in and the tools' printed
  * output is turned back into plain values. Pixel checks read Chromium's screenshot through cairo.
+ * The environment variables QUORBIS_GHOSTSCRIPT, QUORBIS_XMLLINT and QUORBIS_CHROMIUM each name a
+ * program to run in place of gs, xmllint and chromium.
  */
 #include "engine/html/tests/HtmlTestSupport.h"
 
@@ -31,12 +33,35 @@
 
 std::string Q(const fs::path& path) { return testsupport::ShellQuote(path.string()); }
 
+// The shell word that starts an outside program: the usual name, unless the environment variable
+// names another program. The variable holds one name or path, not a command line: a path may
+// contain blanks, but arguments need a wrapper script.
+std::string Tool(const char* variable, const std::string& usual) {
+  const char* chosen = std::getenv(variable);
+  // Set but empty counts as not set.
+  if (chosen == nullptr || *chosen == '\0') {
+    return testsupport::ShellQuote(usual);
+  }
+  const std::string word = testsupport::ShellQuote(chosen);
+  // Most commands here discard standard error, and with it the shell's own "not found". Without
+  // this check a mistyped variable would look like an empty page.
+  EXPECT_EQ(testsupport::RunShell("command -v " + word + " >/dev/null 2>&1"), 0)
+      << variable << " names a program that the shell does not find: " << chosen;
+  return word;
+}
+
+// Redirections are left to the caller, because xmllint's complaints are wanted in one place only.
+std::string Xmllint(const std::string& arguments) {
+  return Tool("QUORBIS_XMLLINT", "xmllint") + " --html " + arguments;
+}
+
 std::string Chromium(const testsupport::TempDir& profile, const std::string& arguments) {
   // The sandbox needs user namespaces that a root process does not get.
   const std::string sandbox = ::geteuid() == 0 ? " --no-sandbox" : "";
   // A scale factor of 1 makes one CSS pixel one screenshot pixel, so tests can give rectangles in
   // page coordinates. Hidden scrollbars keep their pixels out of the dark counts.
-  return "chromium --headless --disable-gpu --no-first-run --no-default-browser-check --hide-scrollbars"
+  return Tool("QUORBIS_CHROMIUM", "chromium") +
+         " --headless --disable-gpu --no-first-run --no-default-browser-check --hide-scrollbars"
          " --force-device-scale-factor=1 --disable-dev-shm-usage" +
          sandbox + " --user-data-dir=" + Q(profile.path()) + " " + arguments;
 }
@@ -79,7 +104,8 @@
   testsupport::WriteFile(ps, "<< /PageSize [612 792] >> setpagedevice\n" + postscript);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns a string.
-  EXPECT_EQ(testsupport::RunShell("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=" + Q(pdf) + " " +
+  EXPECT_EQ(testsupport::RunShell(Tool("QUORBIS_GHOSTSCRIPT", "gs") +
+                                  " -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=" + Q(pdf) + " " +
                                   Q(ps) + " >/dev/null 2>&1"),
             0);
   fs::remove(ps);
@@ -105,13 +131,13 @@
 std::string XmllintHtmlErrors(const fs::path& html) {
   // With --noout the page itself is not printed, and the complaints, which xmllint writes to
   // standard error, are the only output left to capture.
-  return testsupport::CaptureShell("xmllint --html --noout " + Q(html) + " 2>&1");
+  return testsupport::CaptureShell(Xmllint("--noout " + Q(html)) + " 2>&1");
 }
 
 std::vector<std::string> XPathValues(const fs::path& html, const std::string& xpath) {
   // One value a line: string() of each node, joined by xmllint's own loop.
-  const std::string text = testsupport::CaptureShell("xmllint --html --xpath " + testsupport::ShellQuote(xpath) + " " +
-                                                     Q(html) + " 2>/dev/null");
+  const std::string text = testsupport::CaptureShell(
+      Xmllint("--xpath " + testsupport::ShellQuote(xpath) + " " + Q(html)) + " 2>/dev/null");
   // An expression such as count(//@onerror) sets this too, but its result is a bare number without
   // quotes and passes through unchanged.
   const bool attributes = xpath.find("/@") != std::string::npos;
